SafeArray functions only work on arrays that SafeArrayCreate allocated. A caller that lays out a SAFEARRAY over its own storage and marks it FADF_AUTO gets an element type read from unrelated bytes, and SafeArrayDestroy tries to free memory the library never allocated.

Please support such descriptors. Destroying one should release its elements and leave the caller's storage zeroed. Copying one should give an ordinary array. Plain data may be treated as unsigned integers of its width, and unsupported widths should fail on copying. SafeArrayRedim should refuse arrays marked FADF_AUTO or FADF_FIXEDSIZE with DISP_E_ARRAYISLOCKED.

The platform header already declares FADF_AUTO and FADF_FIXEDSIZE, but the code here gives them no effect where it matters. StoredType always reads two bytes located kPrefix bytes in front of the descriptor, and its own comment says this is valid only for descriptors made by SafeArrayCreate. SafeArrayDestroy relies on the same layout: it frees pvData and then frees the address kPrefix bytes before psa. A descriptor that lives in a local variable or inside a larger structure satisfies neither assumption.

Take a local descriptor with cDims 1, cbElements 8, three BSTR elements and the flags FADF_AUTO and FADF_BSTR. Under the present lines, SafeArrayDestroy releases the three strings and then passes the caller's own buffer to free, followed by an address 16 bytes below the descriptor. With the new lines it releases the strings, sets the 24 bytes of slots to zero and returns S_OK. Zeroing matters because the storage outlives the call: ClearElements releases strings without nulling their slots, so a second destroy would otherwise free the same strings twice. The lock check still comes first, so a locked array keeps its elements.

The type lookup needs a rule for descriptors without a prefix. FADF_HAVEVARTYPE is the natural signal, since SafeArrayCreate sets it and a caller's descriptor has no reason to. When the flag is present, StoredType reads the prefix exactly as it does now, so arrays the library allocates keep their precise type. When it is absent, the flags for BSTR, VARIANT and the two interface kinds identify the types that own something, and those are the types for which a wrong answer would leak or share ownership.

Plain data is harder, because the descriptor only gives a width. I could refuse it, but then copying a local array of doubles would fail even though its bits are enough to copy it. I prefer to treat widths 1, 2, 4 and 8 as VT_UI1, VT_UI2, VT_UI4 and VT_UI8. A local array of two doubles, 1.5 and 2.5, therefore copies with its bits intact, while the type recorded for the copy is VT_UI8 rather than VT_R8. That is a real limitation, so the comment on StoredType states it. A VARIANT holding the array normally names the element type in its own vt, and variant copying already goes through SafeArrayCopy.

A width such as 3 matches none of those types, so StoredType answers VT_EMPTY. ElementSize gives 0 for it, and the bitwise branch of CopyElements would then copy nothing yet report success. I make CopyElements return DISP_E_BADVARTYPE for a zero size. SafeArrayCopy makes the same check before it allocates, because otherwise a null from SafeArrayCreate would be reported as lack of memory.

SafeArrayCopy also holds the bounds in a local array of 64, which matches the dimension limit of SafeArrayCreate. A descriptor from a caller has not passed that limit, so a cDims of 0 or above 64 now gets E_INVALIDARG before the loop fills the array. The result of a successful copy is an ordinary allocated array without FADF_AUTO, so the caller destroys it in the usual way and the source storage is untouched.

Resizing cannot work on storage the library did not allocate, so SafeArrayRedim refuses FADF_AUTO right after its argument check, before any element is released. FADF_FIXEDSIZE gets the same refusal, since that is what the flag promises. Reusing DISP_E_ARRAYISLOCKED fits because callers already have to handle it from this function. One change for an allocated array is that setting FADF_FIXEDSIZE on it now blocks resizing, where today it has no effect.

Tests should destroy a local BSTR array twice and find null slots, copy it and destroy the copy separately, and copy plain data of width 8. They should also expect DISP_E_BADVARTYPE for width 3 and a refused resize under each flag that leaves the bounds and elements as they were. An allocated array without either flag should still resize and be freed as before.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Every array is allocated with a 16-byte prefix whose first two bytes hold its
-// element type, so that the type can be recovered from the descriptor alone.
+// Every array made by SafeArrayCreate has a 16-byte prefix whose first two bytes hold its
+// element type, so that the type can be recovered from the descriptor alone. A descriptor that a
+// caller lays out over its own storage has no prefix: it carries FADF_AUTO and must not carry
+// FADF_HAVEVARTYPE.
 constexpr size_t kPrefix = 16;
 
 // Bytes per element, or 0 for a type that arrays cannot hold. SafeArrayCreate turns that 0 into a
@@ -27,11 +29,27 @@
   }
 }
 
-// Valid only for descriptors made by SafeArrayCreate, because it reads the bytes in front of psa.
+// Reads the bytes in front of psa only under FADF_HAVEVARTYPE, which SafeArrayCreate sets. For
+// other descriptors the feature flags name the types that own something, and plain data counts as
+// unsigned integers of its width, since the descriptor tells no more than that. VT_EMPTY means
+// that no supported type has this width.
 VARTYPE StoredType(SAFEARRAY* psa) {
-  VARTYPE vt;
-  memcpy(&vt, reinterpret_cast<char*>(psa) - kPrefix, sizeof vt);
-  return vt;
+  if (psa->fFeatures & FADF_HAVEVARTYPE) {
+    VARTYPE vt;
+    memcpy(&vt, reinterpret_cast<char*>(psa) - kPrefix, sizeof vt);
+    return vt;
+  }
+  if (psa->fFeatures & FADF_BSTR) return VT_BSTR;
+  if (psa->fFeatures & FADF_VARIANT) return VT_VARIANT;
+  if (psa->fFeatures & FADF_UNKNOWN) return VT_UNKNOWN;
+  if (psa->fFeatures & FADF_DISPATCH) return VT_DISPATCH;
+  switch (psa->cbElements) {
+    case 1: return VT_UI1;
+    case 2: return VT_UI2;
+    case 4: return VT_UI4;
+    case 8: return VT_UI8;
+    default: return VT_EMPTY;
+  }
 }
 
 // One dimension with zero elements makes the whole product 0.
@@ -62,6 +80,7 @@
 // Copies count elements from src to dst, deep for BSTRs, variants and interfaces.
 HRESULT CopyElements(VARTYPE vt, const void* src, void* dst, size_t count) {
   size_t size = ElementSize(vt);
+  if (size == 0) return DISP_E_BADVARTYPE;
   if (vt == VT_BSTR) {
     auto* s = static_cast<const BSTR*>(src);
     auto* d = static_cast<BSTR*>(dst);
@@ -172,6 +191,12 @@
   if (!psa) return S_OK;
   if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
   ClearElements(psa, 0, ElementCount(psa));
+  if (psa->fFeatures & FADF_AUTO) {
+    // The descriptor and the data belong to the caller and outlive this call. Zeroed slots own
+    // nothing, so the array can be filled again or destroyed twice.
+    if (psa->pvData) memset(psa->pvData, 0, ElementCount(psa) * psa->cbElements);
+    return S_OK;
+  }
   free(psa->pvData);
   free(reinterpret_cast<char*>(psa) - kPrefix);
   return S_OK;
@@ -295,11 +320,16 @@
 }
 
 // A null source succeeds with a null result. The copy owns its elements and starts unlocked,
-// whatever the source's lock count.
+// whatever the source's lock count. It is always an allocated array, even when the source is an
+// FADF_AUTO one in the caller's storage.
 HRESULT SafeArrayCopy(SAFEARRAY* psa, SAFEARRAY** ppsaOut) {
   if (!ppsaOut) return E_INVALIDARG;
   *ppsaOut = nullptr;
   if (!psa) return S_OK;
+  // A caller's own descriptor has not passed the checks of SafeArrayCreate, whose null result
+  // would be taken for a lack of memory below.
+  if (psa->cDims == 0 || psa->cDims > 64) return E_INVALIDARG;
+  if (ElementSize(StoredType(psa)) == 0) return DISP_E_BADVARTYPE;
   SAFEARRAYBOUND bounds[64];
   // Undoes the stored reversal, because SafeArrayCreate reverses the bounds again. The array of 64
   // matches the limit on dimensions there.
@@ -318,9 +348,10 @@
 }
 
 // Replaces the bound of the last dimension, kept at rgsabound[0], and changes the data size to
-// match; a locked array is refused.
+// match; a locked array is refused, and so is one of fixed size or in the caller's storage.
 HRESULT SafeArrayRedim(SAFEARRAY* psa, const SAFEARRAYBOUND* psaboundNew) {
   if (!psa || !psaboundNew) return E_INVALIDARG;
+  if (psa->fFeatures & (FADF_AUTO | FADF_FIXEDSIZE)) return DISP_E_ARRAYISLOCKED;
   if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
   size_t inner = 1;  // elements per index of the last dimension
   for (USHORT i = 1; i < psa->cDims; ++i) inner *= psa->rgsabound[i].cElements;
